The stall judgement table only ever tries a 300-second limit, although longer segments get a longer one. It also has no case for a live segment exactly at the limit, for a fraction of a second past it, or for a capture that has just started while the last live segment is old. Please cover these situations, so that a boundary mistake cannot raise a false stall unnoticed.

Each row of this table describes a generation, an already reported generation, a start time, a state, a baseline and the expected answer. The limit is not part of the row, because the loop passes the literal 300 to current_generation_stalled every time. An implementation that ignored its limit argument and compared with 300 would therefore pass the whole table. That matters because stall_limit_secs gives four segment lengths once that exceeds 300, so 100-second segments are judged against 400 seconds.

The boundaries are also thin. The row with the start at 00:55:00Z pins exactly 300 seconds since the start as not stalled, which also fixes now at 01:00:00Z. It has no baseline, so it says nothing about a live segment of that same age. The header describes both comparisons in whole seconds and requires more than the limit, so a baseline or start at 00:54:59.001Z, which is 300.999 seconds ago, must still give false. A comparison on full nanosecond durations would give true there, and rows on whole seconds cannot tell the two apart.

The fresh-start row guards a different condition. With a start at 00:59:50Z and a baseline at 00:00:00Z, the live segment is an hour old but the capture has run for 10 seconds, so the answer must be false. If the start check were lost, the watchdog would probably report a capture right after it restarts. The start and the baseline have to be tested with different ages for this, since two equal ages would hide which condition decides.

For the limit I prefer a trailing limit_secs member in Case with a default of 300 over a second loop or a separate struct. The existing rows keep their text and their meaning, and only the rows about a longer limit name 400. The call then passes c.limit_secs. For example, a row with the start held in started, 301 seconds ago, and no baseline expects false under 400; with the present literal the function would receive 300 and answer true, so that row would fail. With the member, the function receives 400 and the row holds.

The 400-second rows should sit on both sides of the boundary, once for the start alone and once for a baseline. A start at 00:53:20Z is exactly 400 seconds old and gives false, while 00:53:19Z is 401 seconds old and gives true. The same two instants serve as baselines, with a start at 00:50:00Z so that the start check is already satisfied and the baseline decides. These expectations follow from the documented contract of current_generation_stalled, so the program itself needs no change. I leave out a baseline later than now, because the contract does not discuss that case explicitly.

@@ -221,6 +221,7 @@
         S state;
         std::optional<UtcTime> baseline;
         bool want;
+        std::uint32_t limit_secs = 300;
     };
     for (const Case& c : {
              Case{"live segment 301 s old", 3, std::nullopt, started, S::Recording,
@@ -237,9 +238,29 @@
              Case{"exactly the limit since the start", 3, std::nullopt, at("2026-12-17T00:55:00Z"),
                   S::Recording, std::nullopt, false},
              Case{"not recording", 3, std::nullopt, started, S::Error, std::nullopt, false},
+             // Only whole seconds beyond the limit count: 300.999 s is not yet a stall.
+             Case{"live segment exactly the limit old", 3, std::nullopt, started, S::Recording,
+                  at("2026-12-17T00:55:00Z"), false},
+             Case{"live segment a fraction past the limit", 3, std::nullopt, started, S::Recording,
+                  at("2026-12-17T00:54:59.001Z"), false},
+             Case{"a fraction past the limit since the start", 3, std::nullopt,
+                  at("2026-12-17T00:54:59.001Z"), S::Recording, std::nullopt, false},
+             Case{"old live segment, capture just started", 3, std::nullopt,
+                  at("2026-12-17T00:59:50Z"), S::Recording, at("2026-12-17T00:00:00Z"), false},
+             // The limit of 100 s segments.
+             Case{"longer limit, 301 s since the start", 3, std::nullopt, started, S::Recording,
+                  std::nullopt, false, 400},
+             Case{"longer limit, 400 s since the start", 3, std::nullopt,
+                  at("2026-12-17T00:53:20Z"), S::Recording, std::nullopt, false, 400},
+             Case{"longer limit, 401 s since the start", 3, std::nullopt,
+                  at("2026-12-17T00:53:19Z"), S::Recording, std::nullopt, true, 400},
+             Case{"longer limit, live segment 400 s old", 3, std::nullopt,
+                  at("2026-12-17T00:50:00Z"), S::Recording, at("2026-12-17T00:53:20Z"), false, 400},
+             Case{"longer limit, live segment 401 s old", 3, std::nullopt,
+                  at("2026-12-17T00:50:00Z"), S::Recording, at("2026-12-17T00:53:19Z"), true, 400},
          }) {
         EXPECT_EQ(current_generation_stalled(c.generation, c.stalled, c.start, c.state, c.baseline,
-                                             now, 300),
+                                             now, c.limit_secs),
                   c.want)
             << c.why;
     }
